When the counter refuses a setting because it clashes with another one it holds, the warning should name that clash. For address length and address, and for the multiplier's decimal point and the multiplier, this works in one direction only. A refused address or multiplier is explained, but a refused A.Len 0 or FdP 0 gets just the generic message, so the user cannot tell what to change first. Explain those two refusals as well, and show the conflicting address or multiplier that the counter holds. The warnings that are already explained must keep their texts.

ExplainRejectedWrite first asks ExplainOutsideLimits whether the value breaks the row's own limits. If that says nothing, it goes into a switch on nRow, which reads related settings from the counter and tests them. The switch has cases for ROW_ADDR, ROW_INP, ROW_OUT, ROW_U1, ROW_U2 and ROW_F. ROW_ALEN and ROW_FDP have none, so they reach the default branch, strText stays empty, and the function returns strStart, the generic message.

The conditions in the switch are really rules between two settings, and such a rule can refuse either of them. The mode rules already cover both ends: ROW_INP looks at U1, U2 and oUt, while the setpoint and output cases look back at inP. The address rule is told only for a refused Addr, and the multiplier rule only for a refused F. SettingChecks.h states both rules without a direction: an 8-bit address length leaves the addresses up to kLastShortAddress, and a multiplier without decimals ends at kLastWholeMultiplier.

Take a counter that holds address 300 and a document with A.Len 0. The value 0 is a legal address length, so the row's limits should have nothing to say about it. Under the present lines no case matches ROW_ALEN, and the user gets strStart. Under the new lines Addr is read into the check set, 300 is above 254, and the warning says that length 0 cannot be set while the counter's address is above 254, ending with "Адрес = 300.".

The multiplier behaves the same way. If the counter holds F as 500000 and refuses FdP 0, the present result is again strStart. With the change, F is read, 500000 is above 99999, and the text names the clash and the stored number. In the other direction, a refused F of 500000 with FdP 0 in the counter already has its explanation today, and that text stays as it is.

The smallest solution is two more cases with their texts inside the switch. I decide against it, because that layout probably let the gap go unnoticed: the two ends of one rule sit in different cases, mixed with the reads and the long message strings. Instead, each rule becomes one function in the anonymous namespace that covers both of its rows. A missing direction is then easy to spot, since the two branches stand next to each other.

That gives four functions: ExplainAddressRule, ExplainSetpointRule, ExplainOutputRule and ExplainMultiplierRule. The switch stays in ExplainRejectedWrite, but its only remaining jobs are to choose which rows to read and which rule to ask. I keep the reads there because ReadIntoCheckSet belongs to CDeviceOps, whereas the rules need nothing but values. Free functions also mean that the class declaration does not change.

The functions need the row, its name, the refused value and, for setpoints, the row's limits. Passing four loose arguments everywhere would be noisy, so a small struct, tagREFUSED, carries them. Refusal takes the same struct and a std::string tail. The tail type matters because several messages end in values from the counter. With a std::string, the whole tail can be composed in one place instead of being appended to the result of Refusal afterwards.

Stale data in the check set needs care. m_check lives as long as the CDeviceOps object, and ReadIntoCheckSet refreshes only the rows it is asked for. When FdP is refused, F is fresh but dev.FdP may be left over from an earlier explanation. Each function therefore branches on r.nRow first and then uses only the counter values that were read for that row. The refused value itself always comes from r.nValue, which is the document's value. I put this into the comment above the rules, because a later change could easily break it.

ROW_INP is the one row that falls under two rules. Today the negative setpoint test comes first and the oUt test is its else-branch. I keep that order by asking ExplainSetpointRule and going on to ExplainOutputRule only when the first result is empty. With U1 at -5, oUt at 3 and a refused inP of 0, the setpoint text appears, as it does now. With no negative setpoint and a refused inP of 2, the text about oUt appears, also as now.

The setpoint side keeps both of its comparisons: for inP above 1 the value is tested with IsWithinLimits, and for inP 0 or 1 it must lie between 0 and nMax. The read of dP next to inP also stays. The rule does not look at dP, but dropping that request would change the traffic for a refusal this task does not concern.

The boundaries follow the existing directions. A refused Addr is explained when it is above 254, so a refused A.Len is explained when the counter's Addr is above 254: 254 gives no clash and 255 does. For the multiplier, 99999 is still allowed and 100000 is the first stored value that clashes. In both cases the refused value must be 0. Any other A.Len or FdP value is not covered by these rules and keeps the generic message.

The new texts make no claim about what the counter will refuse in general. They appear only after it has refused the value and only when the values read back show the clash. If the read fails, ReadIntoCheckSet returns false, strText stays empty and the generic message remains. A refused A.Len or FdP now costs one extra read from the counter, just as a refused Addr or F does.

The multiplier warning needs careful wording. F is stored as an integer and FdP places its decimal point, so 500000 may be shown elsewhere as a number with decimals. The existing message for F prints the stored integer as well. I print the same form but say that the decimal point is not taken into account, so that the number is not mistaken for the displayed multiplier. Addr has no such scaling and is printed plainly.

Tests should pin down both new directions at their edges: A.Len 0 with the counter's Addr at 254 and at 255, and FdP 0 with F at 99999 and at 100000. The lower value of each pair should give the generic message and the higher one the explanation with the number. A case with a failing read should still give the generic message. The texts for Addr, inP, oUt, U1, U2 and F should be compared whole, since moving them is where a character could get lost. One more useful case explains a refused F first and a refused FdP afterwards on the same object, to show that no stale value decides the answer.

@@ -5,7 +5,7 @@
  * last when PASS is part of a multi-row range. Rows up to ROW_ADDR change how the PC talks to the
  * counter, so the port follows them: Вирс first needs "APLY", and Modbus writes without a usable
  * answer go through CarryLinkRow. Refused values are explained from a separate check set read from
- * the counter.
+ * the counter; a rule between two settings is explained whichever of the two was refused.
  */
 #include <mutex>
 #include <vector>
@@ -30,9 +30,95 @@
     return rc == RC_DEV_ILLEGAL_VALUE || rc == RC_DEV_BAD_VALUE;
 }
 
+// A value of the document that the counter refused.
+struct tagREFUSED {
+    int nRow;
+    std::string strName;
+    int64_t nValue;
+    const tagROW_LIMITS& limits; // the limits of nRow on its own
+};
+
 // "Ошибка записи параметра NAME (V)!\nTAIL"
-std::string Refusal(const std::string& strName, long long nValue, const char* szTail) {
-    return "Ошибка записи параметра " + strName + " (" + std::to_string(nValue) + ")!\n" + szTail;
+std::string Refusal(const tagREFUSED& r, const std::string& strTail) {
+    return "Ошибка записи параметра " + r.strName + " (" + std::to_string(r.nValue) + ")!\n" +
+           strTail;
+}
+
+// The rules between settings. Each function holds one rule and tells it from the side of either
+// setting. dev holds values read from the counter, but only the rows that ExplainRejectedWrite
+// reads for r.nRow are fresh: a branch must look at no others, and takes the refused value from r.
+// An empty result means that the rule does not explain the refusal.
+
+// Address length 0 (8 bits) leaves the addresses up to kLastShortAddress.
+// A refused ALen needs Addr, a refused Addr needs ALen.
+std::string ExplainAddressRule(const tagREFUSED& r, const tagVALUES_RN52& dev) {
+    if (r.nRow == ROW_ALEN) {
+        if (r.nValue == 0 && dev.Addr > kLastShortAddress)
+            return Refusal(r, "Нельзя установить длину адреса 0 = 8 бит,\nесли адрес, "
+                              "установленный в приборе, больше 254.\nАдрес = " +
+                                  std::to_string(dev.Addr) + ".");
+        return {};
+    }
+    if (dev.ALen == 0 && r.nValue > kLastShortAddress)
+        return Refusal(r, "Значение не должно быть больше 254\nпри установленной в приборе "
+                          "длине адреса 0 = 8 бит.");
+    return {};
+}
+
+// Direct and reverse counting (inP 0 and 1) take no negative setpoint.
+// A refused inP needs U1 and U2, a refused setpoint needs inP.
+std::string ExplainSetpointRule(const tagREFUSED& r, const tagVALUES_RN52& dev) {
+    if (r.nRow == ROW_INP) {
+        if ((dev.U1 < 0 || dev.U2 < 0) && r.nValue < 2)
+            return Refusal(r, "Нельзя установить режим прямого или обратного счета при "
+                              "отрицательной уставке\nУставка 1 = " +
+                                  std::to_string(dev.U1) +
+                                  ", Уставка 2 = " + std::to_string(dev.U2) + ".");
+        return {};
+    }
+    if (dev.inP > 1 && !IsWithinLimits(r.limits, r.nValue))
+        return Refusal(r, "При режиме счета, отличном от прямого и обратного,\nуставка "
+                          "должна быть в пределах -99999 - 999999.");
+    if (dev.inP <= 1 && (r.nValue < 0 || r.nValue > r.limits.nMax))
+        return Refusal(r, "При прямом или обратном режиме счета уставка должна быть в "
+                          "пределах 0 - 999999.");
+    return {};
+}
+
+// Output mode 3 goes only with direct and reverse counting (inP 0 and 1).
+// A refused inP needs oUt, a refused oUt needs inP.
+std::string ExplainOutputRule(const tagREFUSED& r, const tagVALUES_RN52& dev) {
+    if (r.nRow == ROW_INP) {
+        if (dev.oUt == 3 && r.nValue > 1)
+            return Refusal(r, "При режиме работы ВУ <ВУ вкл. на время кратно уставке>, "
+                              "установленном в приборе\nнельзя задать режим счета не равный "
+                              "прямому или обратному.");
+        return {};
+    }
+    if (dev.inP > 1 && r.nValue == 3)
+        return Refusal(r, "Нельзя установить режим работы ВУ <ВУ вкл. на время кратно "
+                          "уставке>\nесли режим счета не равен 0 (прямой) или 1 "
+                          "(обратный)\nРежим счета = " +
+                              std::to_string(dev.inP) + ".");
+    return {};
+}
+
+// A multiplier without decimals (FdP 0) ends at kLastWholeMultiplier.
+// A refused FdP needs F, a refused F needs FdP.
+std::string ExplainMultiplierRule(const tagREFUSED& r, const tagVALUES_RN52& dev) {
+    if (r.nRow == ROW_FDP) {
+        // F is the stored integer, so the text says that its decimal point is left out.
+        if (r.nValue == 0 && dev.F > kLastWholeMultiplier)
+            return Refusal(r, "Нельзя установить положение десятичной точки множителя равным 0,\n"
+                              "если множитель, установленный в приборе, больше 99999.\n"
+                              "Множитель без учета десятичной точки = " +
+                                  std::to_string(dev.F) + ".");
+        return {};
+    }
+    if (dev.FdP == 0 && r.nValue > kLastWholeMultiplier)
+        return Refusal(r, "При положении десятичной точки множителя равном 0\nмножитель "
+                          "должен быть в пределах 0 - 99999.");
+    return {};
 }
 } // namespace
 
@@ -325,7 +411,7 @@
 
 // The protocol is pointed at m_check for these reads, so the rows the user edited in the document
 // are not overwritten. The break only leaves the loop, so the protocol is always pointed back at
-// m_pDoc.
+// m_pDoc. Rows that are not asked for keep whatever an earlier call left in m_check.
 bool CDeviceOps::ReadIntoCheckSet(std::initializer_list<int> rows) {
     // One locked section: no other thread's transaction may land in the check set.
     const uint16_t wAddr = m_wAddress;
@@ -350,71 +436,55 @@
     // Without known limits, only the generic message is possible.
     if (!m_pDoc || !pLimits)
         return strStart;
-    const int64_t nValue = m_pDoc->GetRowInteger(nRow);
-    // An empty result means the value lies within the row's own limits; the cases below then look
-    // at settings held in the counter.
-    std::string strText = ExplainOutsideLimits(*pLimits, strName, nValue);
+    const tagREFUSED r{nRow, strName, m_pDoc->GetRowInteger(nRow), *pLimits};
+    // An empty result means the limits do not explain the refusal; the rules between settings are
+    // then checked against the settings held in the counter.
+    std::string strText = ExplainOutsideLimits(r.limits, r.strName, r.nValue);
     if (!strText.empty())
         return strText;
-    // What is left depends on settings the counter holds: read them from it.
+    // What is left depends on settings the counter holds: each case reads the other side of the
+    // row's rules from it and asks those rules.
     const tagVALUES_RN52& dev = m_check.v;
     switch (nRow) {
+    case ROW_ALEN:
+        if (ReadIntoCheckSet({ROW_ADDR}))
+            strText = ExplainAddressRule(r, dev);
+        break;
     case ROW_ADDR:
-        // Addr is refused when the counter holds address length 0 and the value is above
-        // kLastShortAddress.
-        if (ReadIntoCheckSet({ROW_ALEN}) && dev.ALen == 0 && nValue > kLastShortAddress)
-            strText = Refusal(strName, nValue,
-                              "Значение не должно быть больше 254\nпри установленной в приборе "
-                              "длине адреса 0 = 8 бит.");
+        if (ReadIntoCheckSet({ROW_ALEN}))
+            strText = ExplainAddressRule(r, dev);
         break;
     case ROW_INP:
         if (ReadIntoCheckSet({ROW_U1, ROW_U2, ROW_OUT})) {
-            // As the ROW_OUT text spells out, inP values 0 and 1 are direct and reverse counting.
-            if ((dev.U1 < 0 || dev.U2 < 0) && nValue < 2)
-                strText = Refusal(strName, nValue,
-                                  "Нельзя установить режим прямого или обратного счета при "
-                                  "отрицательной уставке\nУставка 1 = ") +
-                          std::to_string(dev.U1) + ", Уставка 2 = " + std::to_string(dev.U2) + ".";
-            else if (dev.oUt == 3 && nValue > 1)
-                strText = Refusal(strName, nValue,
-                                  "При режиме работы ВУ <ВУ вкл. на время кратно уставке>, "
-                                  "установленном в приборе\nнельзя задать режим счета не равный "
-                                  "прямому или обратному.");
+            // inP falls under two rules; the setpoints are named first.
+            strText = ExplainSetpointRule(r, dev);
+            if (strText.empty())
+                strText = ExplainOutputRule(r, dev);
         }
         break;
     case ROW_OUT:
-        if (ReadIntoCheckSet({ROW_INP}) && dev.inP > 1 && nValue == 3)
-            strText = Refusal(strName, 3,
-                              "Нельзя установить режим работы ВУ <ВУ вкл. на время кратно "
-                              "уставке>\nесли режим счета не равен 0 (прямой) или 1 "
-                              "(обратный)\nРежим счета = ") +
-                      std::to_string(dev.inP) + ".";
+        if (ReadIntoCheckSet({ROW_INP}))
+            strText = ExplainOutputRule(r, dev);
         break;
     case ROW_U1:
     case ROW_U2:
-        // dP is read along with inP, but only inP is tested below.
-        if (ReadIntoCheckSet({ROW_INP, ROW_DP})) {
-            if (dev.inP > 1 && !IsWithinLimits(*pLimits, nValue))
-                strText = Refusal(strName, nValue,
-                                  "При режиме счета, отличном от прямого и обратного,\nуставка "
-                                  "должна быть в пределах -99999 - 999999.");
-            else if (dev.inP <= 1 && (nValue < 0 || nValue > pLimits->nMax))
-                strText = Refusal(strName, nValue,
-                                  "При прямом или обратном режиме счета уставка должна быть в "
-                                  "пределах 0 - 999999.");
-        }
+        // dP is read along with inP, but the rule looks only at inP.
+        if (ReadIntoCheckSet({ROW_INP, ROW_DP}))
+            strText = ExplainSetpointRule(r, dev);
+        break;
+    case ROW_FDP:
+        if (ReadIntoCheckSet({ROW_F}))
+            strText = ExplainMultiplierRule(r, dev);
         break;
     case ROW_F:
-        if (ReadIntoCheckSet({ROW_FDP}) && dev.FdP == 0 && nValue > kLastWholeMultiplier)
-            strText = Refusal(strName, nValue,
-                              "При положении десятичной точки множителя равном 0\nмножитель "
-                              "должен быть в пределах 0 - 99999.");
+        if (ReadIntoCheckSet({ROW_FDP}))
+            strText = ExplainMultiplierRule(r, dev);
         break;
     default:
         break;
     }
-    // Falls back to the generic message when the counter's settings do not explain the refusal or
-    // could not be read.
+    // Falls back to the generic message when no rule explains the refusal or the counter's
+    // settings could not be read.
     return strText.empty() ? strStart : strText;
 }
 
